When a refused variable name contains a NUL character, the error text read through what() stops at that character. The reader sees a name that can look perfectly valid and no reason for the refusal. The message should be complete and make the stray character visible.

raw compares the whole string_view with the table's names, so a view that includes its terminator does not match. That refusal is right, but its message is built by copying name unchanged into the text between "le::env: " and " is not a listed variable". The logic_error message is read through what(), which returns a C string, so everything after the first NUL in the name is lost to the reader.

Take a 13-character view over "LE_TEL_TOKEN" that includes the terminator, an easy slip when the length comes from sizeof. At present what() reads "le::env: LE_TEL_TOKEN", which names a listed variable and gives no reason. With the NUL spelled as a backslash and a zero, it reads "le::env: LE_TEL_TOKEN\0 is not a listed variable", so both the refusal and its cause are clear. For "HOME" the text is "le::env: HOME is not a listed variable" before and after, which matters because the existing tests compare the refusal texts for HOME and le_core_threads.

I could make raw drop a trailing NUL and accept the name, but that would loosen the whole-name match and hide the caller's mistake. Dropping the NUL from the message alone would be worse, because the error would then claim that LE_TEL_TOKEN is not listed. So the lookup and the exception type stay as they are, and a small helper next to raw prepares the name for the message only. It runs only when a name is refused, so a successful read costs nothing extra.

A NUL in the middle of a name is spelled the same way as one at the end, and several are each spelled out. An empty name still gives an empty spelling. A name that really contains a backslash followed by a zero would print identically, which I accept for a diagnostic about variable names. A test should pin the full what() text for a listed name with its terminator included and for a name with a NUL in the middle, alongside the existing plain cases.

@@ -50,14 +50,29 @@
     {"LE_TEL_TOKEN", "telemetry service token"},
 };
 
+// The name as the refusal in raw prints it: each NUL is spelled \0, since what() is read as a C
+// string and would otherwise end at the first one, losing the rest of the message.
+std::string spelled(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The one call of getenv in the library.
 const char* raw(std::string_view name) {
   const auto it = std::find_if(std::begin(kVariables), std::end(kVariables),
                                [&](const Variable& v) { return v.name == name; });
   // An unlisted name throws logic_error instead of reading the environment, even if such a
-  // variable is set.
+  // variable is set. A view that takes in its own terminator is unlisted too, and the message
+  // shows the stray NUL.
   if (it == std::end(kVariables))
-    throw std::logic_error("le::env: " + std::string(name) + " is not a listed variable");
+    throw std::logic_error("le::env: " + spelled(name) + " is not a listed variable");
   // getenv receives the table's own name, since the caller's string_view need not end in a
   // terminator.
   return std::getenv(it->name.data());
